When stored rows are read in several stretches at once, every stretch runs to its own end even after its rows can no longer matter. A limited text search over the rows keeps scanning later id ranges after the earlier ones have supplied enough ids. A read whose stretch fails while reading its rows still finishes the stretches after it before it reports the error. Such stretches should end early, so that searches answer sooner and failures surface sooner. The ids returned and the choice of the lowest failing stretch's error must stay, and `stop` must still work.

`readStretchesRaw` and the scanning `idsMatching` both go through `readSideBySide`, which starts one thread per stretch, joins all of them and then rethrows the first failure in part order. The threads know nothing of each other. Each one steps its statement until SQLite has no more rows, whatever the other stretches have found or suffered meanwhile. The caller therefore waits for the slowest stretch every time, including when that stretch's result is already certain to be thrown away.

The limited search shows this most clearly. Each stretch binds the full limit, because the first matches may all lie in one stretch, and the join loop at the end breaks as soon as `all` holds enough ids. A stretch that finds fewer matches than the limit never reaches its own LIMIT, so it scans its whole id range. `stored_product_search.cpp` passes both a limit and a `stop` function to this search, so it is probably run while somebody waits for an answer.

Take a limit of 5 and four stretches, where part 0 holds five matches near its start and each of the other parts holds one match. Today part 0 ends quickly, while parts 1 to 3 collect one id each and scan to the end of their ranges. The join then takes part 0's five ids and breaks. With the stretches aware of each other, parts 1 to 3 see that part 0 holds five ids and end soon after. The answer is the same five ids.

The failure case has the same shape. If part 1 of four throws, its exception lands in its slot, yet parts 2 and 3 read everything before the join completes and part 1's exception is rethrown. Nothing that parts 2 and 3 do can change what the caller gets. In `readStretchesRaw` they also keep calling `visit` for rows that belong to a read that has already failed.

The rule I want is that a stretch is settled once a stretch before it has failed, or once it and the stretches before it together hold `limit` ids. Both halves look only towards lower parts. A tempting simplification is to end every thread at the first failure, but that would change which error is thrown. If part 3 failed first and cut part 1 off, part 1's own failure would never happen, and the error would depend on timing. Letting a failure end only the later parts keeps the lowest failing part's error.

The counting rule needs an argument, because a stretch that is cut short holds an incomplete list. Consider the first stretch that ends early because of the limit. All stretches before it ran to completion, and together with it they held at least `limit` ids when it ended. The ids kept in each stretch are its lowest ones, because the select orders by id. Joining in part order therefore reaches the limit at that stretch or earlier, and the loop breaks before it could append a list that follows a gap.

A stretch must not count ids found in later parts. With a limit of 5, suppose part 0 has found two ids so far and part 1 has found five. Part 0 has to go on, since its third id would come before all of part 1's. Part 1 may end, because parts 0 and 1 already hold seven. A single shared total would get part 0 wrong, so the counts stay separate for each part and are summed up to the part that asks.

The shared state is small: one atomic counter per part and one atomic holding the lowest failed part. I use relaxed ordering because a thread acts only on the numbers and never reads another thread's list. A stale number only delays an early end. The lists themselves are read after the join, which orders everything. The counters sit on separate cache lines, since several threads write them at the same time, and the lowest failed part is updated by a compare-exchange loop so that a later part can never overwrite an earlier one.

Checking between rows is enough for `readStretchesRaw`, since a whole read hands out the rows of its range one after another. It is not enough for the search, where one call to `step` may pass over a great many rows without a match. SQLite's progress handler already solves this for `stop`, so the same handler can also ask whether the stretch is settled. It then has to be set on every search connection, whereas today it is set only when `stop` is given. The interval of 4000 stays.

An interrupted step throws, and that is where an early end could turn into a false error. The handler therefore records whether it interrupted the statement because the stretch was settled. The search swallows the exception in that case alone and rethrows it in every other. `stop` is asked first, so when it answers true the caller still gets the error. A stretch that ends quietly leaves its failure slot empty, and `readSideBySide` does not mistake it for a failed one.

Lifetimes need care, because the handler is given a pointer. Today that pointer leads to `stop`, which outlives the threads. The new state belongs to a single stretch, so I make it an object on the reading thread whose destructor removes the handler from the connection. Whichever way the read is left, SQLite then holds no pointer to a dead object. The failure slots can move into `readSideBySide`, because no caller needs them, and the wrapper that reports failures also lives there until the join.

Some limits of this are deliberate. A failure that happens before the rows are read, such as a connection that does not open, probably never passes through the reading function, so the later stretches run on as they do today. It should still reach the caller through its slot, as `startStretchReaders` promises. A limit of 0 makes every stretch settled from the start, so none of them steps and the answer is empty. A negative limit switches the counting off, and only a failure can then end a stretch early.

One consequence deserves stating. A later stretch that would have met an error after the limit was satisfied may now end before reaching it, and the search then succeeds where it used to throw. I find that acceptable, because the rows in question have no part in the answer. An error that a stretch does meet before it ends is still recorded and thrown. I do not suppress it, since it may point to a damaged file.

The existing comparison of `idsMatching` with a plain scan, for the same pattern and limit, remains the most useful test, ideally with several stretches and with matches crowded into the first, crowded into the last and spread unevenly. Another test should let `visit` throw a distinct error in two parts and expect the lower part's error. A third should pass a `stop` that always answers true over enough rows for the handler to run, with no limit, and expect `LocalStoreError`. None of these should assert how many rows a later stretch read, because that depends on thread timing.

@@ -3,12 +3,15 @@
  * into stretches of ids. firstRowsOf and rowsOfFirst only rewrite a read's select and touch no
  * database; the plan they return still has to be run. readStretchesRaw and the scanning
  * idsMatching share readSideBySide, which starts the reader threads, joins them and only then
- * rethrows a failure. The other idsMatching stays on the caller's connection and thread. Both
- * forms of idsMatching return ascending ids and cut them to the limit at the end.
+ * rethrows a failure. Their stretches share a StretchProgress while they run, so that a stretch
+ * ends early once one before it has failed or, with a limit, once it and those before it hold
+ * enough ids. The other idsMatching stays on the caller's connection and thread. Both forms of
+ * idsMatching return ascending ids and cut them to the limit at the end.
  */
 #include "platform/store/raw_read.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -81,17 +84,81 @@
     return whole.select.chopped(kInIdOrder.size());
 }
 
+// What the stretches of one read tell each other while their threads run. A stretch is settled,
+// its further rows being of no use, once a stretch before it has failed (the caller gets that
+// failure) or once it and the stretches before it hold `limit` rows (the answer is cut there).
+// Later stretches never settle an earlier one, which may still fail or find rows that come first.
+class StretchProgress final
+{
+public:
+    // A negative limit wants every row.
+    explicit StretchProgress(const size_t parts, const qint64 limit = -1)
+        : m_limit(limit), m_kept(parts)
+    {}
+
+    // One more row of the part is kept; called on the part's own thread.
+    void keep(const int part)
+    {
+        m_kept[size_t(part)].rows.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Remembers the lowest part that failed, in whatever order the failures come.
+    void fail(const int part)
+    {
+        int first = m_firstFailed.load(std::memory_order_relaxed);
+        while (part < first && !m_firstFailed.compare_exchange_weak(first, part,
+                                                                    std::memory_order_relaxed)) {
+        }
+    }
+
+    // Relaxed reads are enough: only the numbers are used here, never another thread's rows, and
+    // a number read late merely lets the stretch run a little longer.
+    bool settled(const int part) const
+    {
+        if (m_firstFailed.load(std::memory_order_relaxed) < part)
+            return true;
+        if (m_limit < 0)
+            return false;
+        qint64 rows = 0;
+        for (int i = 0; i <= part; ++i)
+            rows += m_kept[size_t(i)].rows.load(std::memory_order_relaxed);
+        return rows >= m_limit;
+    }
+
+private:
+    // On a cache line of its own: the parts write their counts side by side.
+    struct alignas(64) Kept
+    {
+        std::atomic<qint64> rows{0};
+    };
+
+    const qint64 m_limit;
+    std::vector<Kept> m_kept;
+    std::atomic<int> m_firstFailed{std::numeric_limits<int>::max()};
+};
+
 // Every stretch through `read` on a thread of its own; the first part's failure, if any, is
-// thrown once all have ended.
+// thrown once all have ended. A failure of `read` is told to `progress`, by which `read` can end
+// the stretches after it.
 void readSideBySide(const CollectionStore::WholeRead &whole,
-                    const std::function<void(sql::Binder &, int)> &read,
-                    std::vector<std::exception_ptr> &failures)
-{
+                    const std::function<void(sql::Binder &, int)> &read, StretchProgress &progress)
+{
+    // One slot per stretch, sized before the threads start, so no slot moves while they run.
+    std::vector<std::exception_ptr> failures(whole.stretches.size());
+    // Named: the threads hold it by reference until they are joined.
+    const std::function<void(sql::Binder &, int)> reporting = [&](sql::Binder &binder,
+                                                                  const int part) {
+        try {
+            read(binder, part);
+        } catch (...) {
+            progress.fail(part);
+            throw;
+        }
+    };
     // Each thread records a failure in `failures` instead of throwing across threads. Every thread
-    // is joined before the rethrow, since they use `read` and `failures`, which belong to the
-    // callers' frames. With failures in parts 1 and 3, part 1's is thrown and the other is
-    // dropped.
-    std::vector<std::thread> threads = sql::startStretchReaders(whole, 0, read, failures);
+    // is joined before the rethrow, since they use `reporting` and `failures`, which belong to
+    // this frame. With failures in parts 1 and 3, part 1's is thrown and the other is dropped.
+    std::vector<std::thread> threads = sql::startStretchReaders(whole, 0, reporting, failures);
     for (std::thread &thread : threads)
         thread.join();
     for (const std::exception_ptr &failure : failures) {
@@ -99,6 +166,45 @@
             std::rethrow_exception(failure);
     }
 }
+
+// The progress handler of one stretch's connection, set for the life of this object. It makes
+// SQLite interrupt the running step once `stop` answers true or the stretch is settled, which a
+// step that passes over many rows without a match would not notice by itself.
+class StretchWatch final
+{
+public:
+    StretchWatch(sqlite3 *connection, const StretchProgress &progress, const int part,
+                 const std::function<bool()> &stop)
+        : m_connection(connection), m_progress(progress), m_part(part), m_stop(stop)
+    {
+        sqlite3_progress_handler(
+            m_connection, 4000,
+            [](void *watch) { return static_cast<StretchWatch *>(watch)->interrupts() ? 1 : 0; },
+            this);
+    }
+    ~StretchWatch() { sqlite3_progress_handler(m_connection, 0, nullptr, nullptr); }
+    StretchWatch(const StretchWatch &) = delete;
+    StretchWatch &operator=(const StretchWatch &) = delete;
+
+    // Whether the step was interrupted because the stretch is settled, which is no failure.
+    bool endedSettled() const { return m_endedSettled; }
+
+private:
+    bool interrupts()
+    {
+        // `stop` comes first: the caller is promised an error once it answers true.
+        if (m_stop && m_stop())
+            return true;
+        m_endedSettled = m_progress.settled(m_part);
+        return m_endedSettled;
+    }
+
+    sqlite3 *m_connection;
+    const StretchProgress &m_progress;
+    const int m_part;
+    const std::function<bool()> &m_stop;
+    bool m_endedSettled = false;
+};
 
 } // namespace
 
@@ -143,18 +249,19 @@
     if (whole.onlyHere)
         throw LocalStoreError(
             QStringLiteral("A read planned inside a write runs on its connection"));
-    // One slot per stretch, sized before the threads start, so no slot moves while they run.
-    std::vector<std::exception_ptr> failures(whole.stretches.size());
+    // Without a limit: only a failure settles the stretches after it.
+    StretchProgress progress(whole.stretches.size());
     // Named: the threads hold it by reference until they are joined.
     const std::function<void(sql::Binder &, int)> read = [&](sql::Binder &binder, const int part) {
         // One RawRow serves the whole stretch: it holds the statement, not the data, so each step
         // moves it to the next row. `visit` can run on several threads at once, and whatever it
         // changes should be kept apart by `part`.
         const RawRow row(binder.statement(), *whole.schema);
-        while (binder.step())
+        // Asking between the rows is enough here, as every step soon comes to one.
+        while (!progress.settled(part) && binder.step())
             visit(part, row);
     };
-    readSideBySide(whole, read, failures);
+    readSideBySide(whole, read, progress);
 }
 
 std::vector<qint64> idsMatching(Database &db, const CollectionSchema &schema,
@@ -226,36 +333,36 @@
                  " GLOB ? ORDER BY \"id\" LIMIT ?";
     // Each thread appends only to its own part's list, so no lock is needed.
     std::vector<std::vector<qint64>> found(ids.stretches.size());
-    std::vector<std::exception_ptr> failures(ids.stretches.size());
+    StretchProgress progress(ids.stretches.size(), limit);
     // Named: the threads hold it by reference until they are joined.
     const std::function<void(sql::Binder &, int)> read = [&](sql::Binder &binder, const int part) {
-        sqlite3 *connection = sqlite3_db_handle(binder.statement());
         // The handler belongs to a connection, so each thread sets its own, and `stop` may be
-        // called from several threads at once. Its address stays valid because the threads are
-        // joined before this function returns. A nonzero answer makes SQLite interrupt the running
-        // step.
-        if (stop) {
-            sqlite3_progress_handler(
-                connection, 4000,
-                [](void *asked) {
-                    return (*static_cast<const std::function<bool()> *>(asked))() ? 1 : 0;
-                },
-                const_cast<std::function<bool()> *>(&stop));
-        }
+        // called from several threads at once. It stays valid because the threads are joined
+        // before this function returns.
+        const StretchWatch watch(sqlite3_db_handle(binder.statement()), progress, part, stop);
         // The two id bounds are the first placeholders and must already be bound here; the pattern
         // and the limit follow in the order of the select. A negative limit means no limit to
         // SQLite too.
         binder.bindText(pattern);
         binder.bindInt(limit);
-        while (binder.step())
-            found[size_t(part)].push_back(sqlite3_column_int64(binder.statement(), 0));
+        try {
+            while (!progress.settled(part) && binder.step()) {
+                found[size_t(part)].push_back(sqlite3_column_int64(binder.statement(), 0));
+                progress.keep(part);
+            }
+        } catch (...) {
+            // The interrupt of a settled stretch ends it quietly; anything else is a failure.
+            if (!watch.endedSettled())
+                throw;
+        }
     };
-    readSideBySide(ids, read, failures);
+    readSideBySide(ids, read, progress);
     // The stretches follow each other in id order.
     std::vector<qint64> all;
-    // Each stretch applied the full limit, since the first matches may all lie in one of them.
-    // With a limit of 5 and parts of 3 and 4 ids, the loop gathers 7 and the resize below keeps
-    // the first 5.
+    // A stretch ends early only when it and those before it hold `limit` ids, so the loop breaks
+    // there at the latest and never joins ids from beyond a gap. The stretches run side by side
+    // and can still hold more than the limit together: with a limit of 5 and parts of 3 and 4
+    // ids, the loop gathers 7 and the resize below keeps the first 5.
     for (const std::vector<qint64> &part : found) {
         all.insert(all.end(), part.begin(), part.end());
         if (limit >= 0 && all.size() >= std::size_t(limit))
